The SVG sanitiser tests leave part of the documented contract unchecked. The inertness check reads only tags, so CSS left inside a style element is never examined there. The raster picture and self-contained CSS predicates from the sanitiser's header are never called directly, and BMP data is not tried at all. The payload, link, paint, `use` and removed-text tables also don't check that a second pass returns the same text. Please cover all of this, with links, style attributes, style elements and paints judged by the same rules as the predicates. Keep the existing checks.

The header promises more than these tests hold it to. It declares `sanitizeSvg`, `isRasterPictureData` and `isSelfContainedCss`, and it says that style and paints follow `isSelfContainedCss`. The tests call only `sanitizeSvg`, so the two predicates are exercised at most indirectly. If one of them drifted from the sanitiser, a failure would appear as a wrong drawing, or not at all.

The second gap is in `expectInert`. Its own comment says that only the tags are searched because text content is escaped and may say anything. That reasoning is sound for a `text` or `title` element, but the text of a style element is a style sheet, and a sheet can name resources. The function therefore has nothing to say about the one kind of text that matters to it.

Take a result whose body is `<style>.a{fill:url(http://example.com/p.svg#g)}</style>`. Today `expectInert` sees the tags `<style>` and `</style>`, neither of which contains `url(`, so it passes. A table row with an exact expected output would still catch this, but the generated inputs have no such expectation. With the new check, the sheet `.a{fill:url(http://example.com/p.svg#g)}` is handed to `isSelfContainedCss`, which must answer false for a remote reference, so the expectation fails and prints the style.

I considered searching the sheet text for more forbidden fragments, in the way the tags are searched. That would be a weak second copy of the CSS rule: an escaped spelling such as `u\72l(` does not contain `url(`. The header already names the predicate that decides the question, so the check should ask it. The predicate then needs its own table with literal answers; otherwise the sanitiser and its check could be wrong together and agree.

To ask the predicate, I need the CSS as a parser would read it. The output writes `>` in a sheet as `&gt;`, and a quote in an attribute has to be an entity. So `stylesIn` collects the content between `<style>` and `</style>` as well as the value of each `style` attribute, and `unescape` decodes the four named entities. The ampersand must be decoded last, because otherwise `&amp;lt;` would turn into `<` instead of `&lt;`.

`stylesIn` looks for the plain `<style>` start tag, without attributes. That is the form the inputs here lead to, and its comment says so. A self-closed `<style/>` has no sheet and is rightly skipped. I prefer this to writing a small XML parser inside the test, which would need tests of its own.

I expect the stricter `expectInert` to hold for the hostile inputs too. Sanitising their output again should return the same text, so any sheet that is left has been accepted once more on the second pass, and the header says that acceptance follows `isSelfContainedCss`. A sheet that the sanitiser keeps and the predicate refuses would be a real contradiction between the two, which is what this check should report.

The second-pass requirement also belongs with the tables. They compare one pass with an expected string, or look for a surviving `href=` or `<use`, and stop there. A result that changes when it is imported again is a defect even if the first pass looks right. I put both general demands into `sanitizeAndCheck`, which returns the result so that each test can add its own expectation. The payload, link, paint, `use` and removed-text tables and the safe-style test can all go through it, and none of them loses an existing assertion.

The link table already holds most of what `isRasterPictureData` needs. An image keeps a link when it is a local fragment or raster data, so the predicate's expected answer is `keptOnImage` unless the value starts with `#`. For `#local`, `keptOnImage` is true but the predicate must say false, since that is not a data URL. For `data:image/webp,xyz` both are true, and for `data:image/pngx;base64,AAAA` both are false. Deriving the answer saves a third column of flags that could fall out of step with the others.

BMP is the one raster type in the header's list that the link table leaves out. I add `data:image/bmp;base64,Qk0=` with the same flags as WebP: kept on an image, dropped on an anchor. A separate test then runs all five types through the predicate, through a CSS `url()` and through an `image` element. It also pins the neighbouring refusals for each type, namely a longer name such as `bmpx` and an ordinary web address that merely ends in the type.

For CSS, one table of declarations with a single flag can drive four judgements: the predicate on the bare declaration, the predicate on the declaration inside a rule, the style attribute, and the style element. For `fill:url(#g)` the flag is true, so the attribute comes back as `style="fill:url(#g)"` and the sheet stays whole. For `fill:url(#g);stroke:url(http://example.com/p.svg#g)` it is false, so one outside reference takes the whole style with it. That mixed case matters because a check that stopped at the first acceptable `url()` would accept it.

Paints get a shorter table, applied to `fill`, `stroke` and `filter` in turn. These three are the attributes that the existing rows of this kind use, and I do not want to guess at others. The value `none` is meaningful for each of them and shows that a value without any reference is kept. All expected outputs are exact strings, so the neighbouring `width` attribute also has to survive when the paint is dropped.

Some of the CSS values contain double quotes, and the link test already has an inline loop that turns quotes and `<` into entities. Both tests need it, so it becomes `escapeAttribute`. It escapes the ampersand as well, which makes no difference to the link values, since none of them contains one. I keep accepted CSS values free of double quotes: `expectInert` looks at the characters right after `url(`, and an entity there would be reported as a foreign reference even though the drawing is fine.

The comments need attention too. The file comment and the one above `expectInert` both say that only tags are scanned, and the payload loop says that each row is checked twice; none of that will be true any more. I also include `<utility>`, because the new helpers use `std::pair` directly. Nothing in the sanitiser has to change, and if one of the new expectations fails, the place to look is the agreement between `sanitizeSvg` and the two predicates.

@@ -2,10 +2,11 @@
  * Checks sanitizeSvg, which takes any text and returns either an empty string or a single svg root
  * in the SVG namespace. That root holds only allowed elements and attributes, rewritten as
  * well-formed XML. Fixture icons must come back byte for byte, and loose HTML-style markup must be
- * normalised. Each table of payloads is compared to an exact expected output and then passed to
- * expectInert, which scans only the tags of the result for anything that could run script or load
- * a resource. Further tests require that sanitising twice gives the same text, and that huge, deep
- * or malformed inputs neither throw nor leave NUL bytes.
+ * normalised. The payload tables go through sanitizeAndCheck, which scans the tags and the styles
+ * of the result for anything that could run script or load a resource, and requires that sanitising
+ * twice gives the same text. isRasterPictureData and isSelfContainedCss are judged directly as
+ * well, with the values that the sanitiser gets. Further tests require that huge, deep or malformed
+ * inputs neither throw nor leave NUL bytes.
  */
 #include "model/svg_sanitizer.hpp"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbra {
@@ -45,8 +47,49 @@
   return s;
 }
 
-// Nothing that can run or navigate may be left in the markup, whatever the input was. Only the
-// tags are searched: text content is escaped and may say anything.
+// Writes a value for use between double quotes: '&', quotes and '<' become entities; every other
+// character, including a newline, goes in raw.
+std::string escapeAttribute(const std::string& value) {
+  std::string out;
+  for (char ch : value) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '"') out += "&quot;";
+    else if (ch == '<') out += "&lt;";
+    else out += ch;
+  }
+  return out;
+}
+
+// Decodes the named entities of sanitised output. "&amp;" comes last, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string unescape(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), plain);
+  }
+  return text;
+}
+
+// The CSS left in sanitised output, decoded: the sheet of each "<style>" element (the start tag
+// without attributes) and the value of each style attribute.
+std::vector<std::string> stylesIn(const std::string& out) {
+  const std::vector<std::pair<std::string, std::string>> bounds = {{"<style>", "</style>"},
+                                                                   {" style=\"", "\""}};
+  std::vector<std::string> styles;
+  for (const auto& [opener, closer] : bounds) {
+    for (auto at = out.find(opener); at != std::string::npos; at = out.find(opener, at + 1)) {
+      const auto begin = at + opener.size();
+      styles.push_back(unescape(out.substr(begin, out.find(closer, begin) - begin)));
+    }
+  }
+  return styles;
+}
+
+// Nothing that can run or navigate may be left in the markup, whatever the input was. The tags are
+// searched for known fragments and the styles are judged as CSS; other text content is escaped and
+// may say anything.
 void expectInert(const std::string& out) {
   // Collects the text of every tag after lower-casing, so the search ignores case and skips text
   // between tags. '<' switches collection on before the character is appended and '>' switches it
@@ -81,6 +124,17 @@
           << "reference " << value << " in " << out;
     }
   }
+  for (const std::string& css : stylesIn(out))
+    EXPECT_TRUE(isSelfContainedCss(css)) << "style " << css << " in " << out;
+}
+
+// Sanitises the input and holds the result to what any result must satisfy: nothing active is left
+// in it, and a second pass returns the same text.
+std::string sanitizeAndCheck(const std::string& in) {
+  const std::string out = sanitizeSvg(in);
+  expectInert(out);
+  EXPECT_EQ(sanitizeSvg(out), out) << "second pass over the result for " << in;
+  return out;
 }
 
 // The three fixtures are expected to be in the sanitiser's output form already, so any change to
@@ -218,13 +272,9 @@
        R"~(<svg xmlns="http://www.w3.org/1999/xhtml" xmlns:ev="http://www.w3.org/2001/xml-events" ev:event="click" inkscape:label="x"/>)~",
        kEmpty},
   };
-  // Each row is checked twice: for its exact output and, apart from the table, for inertness. A
-  // wrong expected string therefore cannot hide an active leftover.
-  for (const auto& c : cases) {
-    const std::string out = sanitizeSvg(c.in);
-    EXPECT_EQ(out, c.out) << c.name;
-    expectInert(out);
-  }
+  // Each row is checked for its exact output and, apart from the table, for inertness and for a
+  // stable second pass. A wrong expected string therefore cannot hide an active leftover.
+  for (const auto& c : cases) EXPECT_EQ(sanitizeAndCheck(c.in), c.out) << c.name;
 }
 
 TEST(SvgSanitizer, LinksReferOnlyToTheDrawingOrToEmbeddedPictures) {
@@ -244,6 +294,7 @@
       {"data:image/png;base64,AAAA", true, false},
       {"DATA:Image/JPEG;base64,/9j/", true, false},
       {"data:image/webp,xyz", true, false},
+      {"data:image/bmp;base64,Qk0=", true, false},
       {" data:image/gif;base64,R0lG", true, false},
       {"data:image/svg+xml,<svg onload=alert(1)>", false, false},
       {"data:text/html,<script>alert(1)</script>", false, false},
@@ -270,23 +321,20 @@
       {"x-custom+1.a:thing", false, false},
   };
   for (const auto& c : cases) {
-    // The value goes into a double-quoted attribute, so quotes and '<' become entities; every
-    // other character, including the newline, goes in raw.
-    std::string escaped;
-    for (char ch : c.value)
-      escaped += ch == '"' ? std::string("&quot;") : ch == '<' ? "&lt;" : std::string(1, ch);
+    // An image keeps local fragments and raster data, so the predicate must accept exactly the
+    // kept values that are not fragments.
+    EXPECT_EQ(isRasterPictureData(c.value), c.keptOnImage && !c.value.starts_with("#")) << c.value;
+    const std::string escaped = escapeAttribute(c.value);
     // Both spellings of the link attribute must be judged alike.
     for (const char* attribute : {"href", "xlink:href"}) {
-      const std::string image = sanitizeSvg(R"~(<svg><image width="1" )~" + std::string(attribute) + "=\"" +
-                                            escaped + R"~("/></svg>)~");
+      const std::string image = sanitizeAndCheck(R"~(<svg><image width="1" )~" + std::string(attribute) +
+                                                 "=\"" + escaped + R"~("/></svg>)~");
       // Only whether any href survives is checked, which covers the plain and the xlink form
       // alike.
       EXPECT_EQ(image.find("href=") != std::string::npos, c.keptOnImage) << c.value << " -> " << image;
-      const std::string anchor = sanitizeSvg("<svg><a " + std::string(attribute) + "=\"" + escaped +
-                                             R"~("><path d="M0 0"/></a></svg>)~");
+      const std::string anchor = sanitizeAndCheck("<svg><a " + std::string(attribute) + "=\"" + escaped +
+                                                  R"~("><path d="M0 0"/></a></svg>)~");
       EXPECT_EQ(anchor.find("href=") != std::string::npos, c.keptOnAnchor) << c.value << " -> " << anchor;
-      expectInert(image);
-      expectInert(anchor);
     }
   }
   // feImage inside a filter is treated like image: an embedded picture stays.
@@ -324,10 +372,80 @@
        "<svg><style>.a{background:image-set(\"https://example.com/x.png\" 1x)}</style>" + path + "</svg>",
        kOpen + path + "</svg>"},
   };
-  for (const auto& c : cases) {
-    const std::string out = sanitizeSvg(c.in);
-    EXPECT_EQ(out, c.out) << c.name;
-    expectInert(out);
+  for (const auto& c : cases) EXPECT_EQ(sanitizeAndCheck(c.in), c.out) << c.name;
+}
+
+// Each raster type is an embedded picture for the predicate, for a url() in CSS and for an image.
+TEST(SvgSanitizer, EveryRasterTypeCountsAsAnEmbeddedPicture) {
+  for (const std::string type : {"png", "jpeg", "gif", "webp", "bmp"}) {
+    const std::string data = "data:image/" + type + ";base64,AA";
+    EXPECT_TRUE(isRasterPictureData(data)) << type;
+    EXPECT_TRUE(isRasterPictureData(" DATA:Image/" + type + ";base64,AA")) << type;
+    EXPECT_FALSE(isRasterPictureData("data:image/" + type + "x;base64,AA")) << type;
+    EXPECT_FALSE(isRasterPictureData("https://example.com/a." + type)) << type;
+    EXPECT_TRUE(isSelfContainedCss("fill:url('" + data + "')")) << type;
+    const std::string image = R"~(<image width="1" href=")~" + data + R"~("/></svg>)~";
+    EXPECT_EQ(sanitizeAndCheck("<svg>" + image), kOpen + image) << type;
+  }
+}
+
+// One flag per declaration: the predicate, a style attribute and a style element must all agree.
+TEST(SvgSanitizer, StylesFollowTheSelfContainedCssRule) {
+  const std::string path = R"~(<path d="M0 0"/>)~";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"fill:#000;stroke-width:2", true},
+      {"fill:url(#g)", true},
+      {"fill:url('#g')", true},
+      {"fill:url('data:image/png;base64,AA')", true},
+      {"fill:url('data:image/svg+xml;base64,AA')", false},
+      {"fill:url('data:text/html;base64,AA')", false},
+      {"fill:url(\"https://example.com/x.svg#p\")", false},
+      {"fill:url('../../etc/passwd#g')", false},
+      {"filter:url(file:///tmp/f.svg#f)", false},
+      // One outside reference is enough, even after a local one.
+      {"fill:url(#g);stroke:url(http://example.com/p.svg#g)", false},
+      {"background:u\\72l(//example.com/x.png)", false},
+      {"background:image-set(\"https://example.com/x.png\" 1x)", false},
+      {"background:url(jav\\61 script:x)", false},
+      {"width:ex/**/pression(alert(1))", false},
+  };
+  for (const auto& [css, kept] : cases) {
+    EXPECT_EQ(isSelfContainedCss(css), kept) << css;
+    EXPECT_EQ(isSelfContainedCss(".a{" + css + "}"), kept) << css;
+    const std::string style = kept ? " style=\"" + css + "\"" : std::string();
+    EXPECT_EQ(sanitizeAndCheck("<svg><rect style=\"" + escapeAttribute(css) + R"~(" width="1"/></svg>)~"),
+              kOpen + "<rect" + style + R"~( width="1"/></svg>)~")
+        << css;
+    const std::string sheet = "<style>.a{" + css + "}</style>";
+    EXPECT_EQ(sanitizeAndCheck("<svg>" + sheet + path + "</svg>"),
+              kOpen + (kept ? sheet : std::string()) + path + "</svg>")
+        << css;
+  }
+  // Whole sheets: at-rules that load something are refused, plain local rules are accepted.
+  EXPECT_FALSE(isSelfContainedCss("@import 'https://example.com/x.css';"));
+  EXPECT_FALSE(isSelfContainedCss("@font-face{font-family:x;src:url(https://example.com/f.woff)}"));
+  EXPECT_TRUE(isSelfContainedCss(".a{fill:url(#g);stroke:#000} .b>.c{opacity:.5}"));
+}
+
+// A paint value is judged by the same rule, whichever of these attributes holds it.
+TEST(SvgSanitizer, PaintsFollowTheSelfContainedCssRule) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"none", true},
+      {"url(#g)", true},
+      {"url('data:image/png;base64,AA')", true},
+      {"url('data:image/svg+xml;base64,AA')", false},
+      {"url(p.svg#g)", false},
+      {"url(\"https://example.com/x.svg#p\")", false},
+      {"url('javascript:alert(1)')", false},
+  };
+  for (const auto& [value, kept] : cases) {
+    EXPECT_EQ(isSelfContainedCss(value), kept) << value;
+    for (const std::string attribute : {"fill", "stroke", "filter"}) {
+      const std::string paint = " " + attribute + "=\"" + escapeAttribute(value) + "\"";
+      EXPECT_EQ(sanitizeAndCheck("<svg><rect" + paint + R"~( width="1"/></svg>)~"),
+                kOpen + "<rect" + (kept ? paint : std::string()) + R"~( width="1"/></svg>)~")
+          << attribute << " " << value;
+    }
   }
 }
 
@@ -347,7 +465,7 @@
   // is left in the output is checked.
   for (const auto& [use, kept] : cases) {
     const std::string out =
-        sanitizeSvg(R"~(<svg><symbol id="a"><path d="M0 0"/></symbol>)~" + use + "</svg>");
+        sanitizeAndCheck(R"~(<svg><symbol id="a"><path d="M0 0"/></symbol>)~" + use + "</svg>");
     EXPECT_EQ(out.find("<use") != std::string::npos, kept) << use << " -> " << out;
   }
   // Local references survive with their namespace declared, so the result reads as XML.
@@ -374,7 +492,7 @@
       {"several svg roots are gathered", "<svg id=a /><p>x</p><svg id=b></svg>",
        kOpen + R"~(<svg id="a"/><svg id="b"/></svg>)~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeSvg(c.in), c.out) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(sanitizeAndCheck(c.in), c.out) << c.name;
 }
 
 // Style that uses only local references and data images is kept unchanged, except that '>' inside
@@ -383,7 +501,7 @@
   const std::string in =
       "<svg><style>.a{fill:url(#g);stroke:#000} .b>.c{opacity:.5}</style>"
       R"~(<rect class="a" style="fill:url('data:image/png;base64,AA');stroke-width:2"/></svg>)~";
-  EXPECT_EQ(sanitizeSvg(in),
+  EXPECT_EQ(sanitizeAndCheck(in),
             kOpen +
                 "<style>.a{fill:url(#g);stroke:#000} .b&gt;.c{opacity:.5}</style>"
                 R"~(<rect class="a" style="fill:url('data:image/png;base64,AA');stroke-width:2"/></svg>)~");
